The plot status window can show either turret, but its tests hardly exercise channel 2. The helper that fetches a Movement page always runs and reads channel 1, so a page, watch line or tracker that mixed up the two channels could go unnoticed.

Please cover both channels running side by side in one context. The tests should pin down each channel's position, program number, spindle figures, last move and watched addresses. They should also show that watch values belonging to neither channel read the same for both, and that a reset forgets both channels' moves. Existing checks must stay as strict as they are.

The clearest sign of the gap is movementAfter. It attaches a PlotStatusTracker, calls e.Run(blocks), and then asks for MovementPage(e.ctx, 1, tracker.lastMove(1)). The channel is written into the helper twice, and EngineSetup::Run interprets its blocks on channel 1 only. A test that goes through this helper therefore has no way to say "do this on the second turret".

That matters because the interface under test is built around a channel. StatusPage, MovementPage and WatchLine each take one, and lastMove selects its slot with channel == 2 ? 1 : 0. If one of these functions ignored its argument and read the first machine state, a test that uses only channel 1 would still pass. The fault would appear only on a twin-turret program, as plausible numbers that belong to the other turret.

First I need a way to run a block on a chosen channel. I add a small free function, runOn, which does what EngineSetup::Run does but passes the channel on to InterpretBlock. It advances the same line counter and sets ctx.plot.plotLine from it, so plot lines keep counting when blocks alternate between channels. For channel 1 it is equivalent to Run, and that lets me use it inside movementAfter without disturbing the checks that rely on the line number.

I could instead give EngineSetup::Run a channel parameter. That struct lives in a support header which other engine tests probably use as well, and this need is local to the status tests, so a local helper is the smaller step. I also considered writing values straight into the second machine state. That would test only how the pages read it, and would skip the path from a block on channel 2 to the tracker's events. I set a field directly only for the program number.

movementAfter gets a channel parameter that defaults to 1, so its existing calls keep their meaning. The sqrt 2 rapid is the cheapest case to repeat, so I run it once per channel. With "G0 X0 Y0 Z0" followed by "G0 X1. Y1.", the present lines read channel 1 and expect "---" for the feed rate and "1.4142" for the distance. The new lines expect the same two texts from channel 1 and then from channel 2, each time in a fresh context. The channel goes into the failure message, so it is clear which pass broke.

Running channel 2 alone is not enough, because a single shared slot for both turrets would survive it. The stronger test keeps one tracker attached and interleaves the moves. Channel 2 makes a rapid to X10, then channel 1 cuts its 3-4-5 line. At that point the page of channel 2 must still show the rapid, with "10.0" as its X end and no feed rate. If the tracker kept only the latest move, the page would show the line's "3.0" instead.

Channel 2 then cuts a quarter arc while channel 1 stays where it is. The arc of radius 10 from 0 to 90 degrees has length 15.708, and its page shows a radius and both angles. The page of channel 1 must still describe a line of length 5 at feed 10 with "---" for the radius. Having a line on one side and an arc on the other makes any mix-up obvious, because the two kinds of move fill different fields.

For the Status page I use three different coordinates per channel and go back to channel 1 for a last X-only move. Its page must then read 2.5, -.5 and 2.0, while channel 2 still reads -3.0, 4.25 and .75. The program numbers are 1234 and 5678. The subprogram level comes from ctx.calls.depth, which belongs to the context and not to a machine state, so both pages should show "2". Checking that as well documents which fields depend on the channel and which do not.

The spindle figures need the mode, the S word and the current X of the same channel, so they are a good place for a partial mix-up to hide. On a lathe I put channel 1 under G96 S500 at diameter 1, which gives 500 x 3.82 / 1, or 1910 rpm, with a surface speed of 500. Channel 2 runs G97 S1000 at diameter 2, which gives 1000 rpm and 1000 x 2 / 3.82, shown as 523.5602. If channel 2 took its own S but the diameter of channel 1, the surface speed would be about 261.78 and the check would fail.

I run that lathe case in the ordinary X convention and look only at the spindle texts. How the second turret is drawn is a separate question, and I do not want these tests to depend on it. For the same reason the movement and watch cases use a mill, where X and Y are shown as programmed.

Watch lines fall into two groups. A letter is the channel's own value, so X, Y, Z, F and S get different numbers on the two turrets. A macro variable, the current line and the script string belong to the whole program, so "#5:", "$:" and "&:" must give one text for both channels. A table with one column per channel puts that distinction next to the data, and the entry is reported when a row fails.

The G and M lists are compared by search, as the neighbouring M check does with find. Channel 1 ends in G1 and channel 2 ends in G0, so ",1," has to be in the first list and absent from the second. I keep the trailing comma because ",1" alone would also match ",17". For M codes, channel 1 has M3 and channel 2 has M4, and each list is checked for its own code and for the absence of the other.

The last piece is forgetting. A reset that cleared only the first slot would leave an old move on the second turret's page. I make a move on channel 2 first and check that channel 1 still has none, then give channel 1 a move too. Both must be gone after tracker.Reset(), and again after new moves and ResetPlot. The two routes are worth separating, since one is a direct call and the other arrives as an engine event. The moves come before ResetPlot because it also sets the abort flag, and I do not want to interpret blocks after that.

I leave cycle times on channel 2 out of this. Adding up the time of two turrets that cut at once is a question of its own, and the only time I check here is that the total is zero after Reset. What these tests pin down is channel selection, using the formats and formulas the page tests already rely on. No production code has to change for that.

@@ -43,6 +43,15 @@
     ctx.format.xAxisDiameter = diameter;
   }
 };
+
+// Runs blocks on one channel (EngineSetup::Run only drives channel 1). The plot line goes on
+// counting when the blocks alternate between the channels.
+void runOn(EngineSetup& e, int channel, std::initializer_list<const char*> blocks) {
+  for (const char* b : blocks) {
+    e.ctx.plot.plotLine = ++e.line;
+    InterpretBlock(e.ctx, channel, b);
+  }
+}
 
 // On a lathe Y always shows ".0". In diameter mode X is stored as a radius and doubled for
 // display; in radius mode it is shown as read.
@@ -73,6 +82,29 @@
   LatheSetup lathe;
   lathe.Run({"G0 X50. Z-20."});
   EXPECT_DOUBLE_EQ(lathe.m().x, 25.0);  // the page doubles the stored radius
+}
+
+// Position and program number belong to the channel; the subprogram level is the same for both.
+TEST(PlotStatus, StatusPageReadsTheChannelAskedFor) {
+  EngineSetup e;
+  runOn(e, 1, {"G0 X1.5 Y-.5 Z2."});
+  runOn(e, 2, {"G0 X-3. Y4.25 Z.75"});
+  runOn(e, 1, {"G0 X2.5"});
+  e.ctx.engine.Machine(1).programNumber = 1234.0;
+  e.ctx.engine.Machine(2).programNumber = 5678.0;
+  e.ctx.calls.depth = 2;
+  const StatusPageTexts first = StatusPage(e.ctx, 1, CycleTimes{}, StatusToolRecord{});
+  EXPECT_EQ(first.x, "2.5");
+  EXPECT_EQ(first.y, "-.5");
+  EXPECT_EQ(first.z, "2.0");
+  EXPECT_EQ(first.programNumber, "1234");
+  EXPECT_EQ(first.subLevel, "2");
+  const StatusPageTexts second = StatusPage(e.ctx, 2, CycleTimes{}, StatusToolRecord{});
+  EXPECT_EQ(second.x, "-3.0");
+  EXPECT_EQ(second.y, "4.25");
+  EXPECT_EQ(second.z, ".75");
+  EXPECT_EQ(second.programNumber, "5678");
+  EXPECT_EQ(second.subLevel, "2");
 }
 
 // 125.5 minutes shows as 2 h, 5 min and 30 s. A block time of 0.5/60 minutes prints to three
@@ -160,6 +192,19 @@
   }
 }
 
+// G96 on one turret and G97 on the other: each channel uses its own mode, S word and radius.
+TEST(PlotStatus, SpindleFiguresFollowTheChannel) {
+  EngineSetup e(SystemType::Lathe);
+  runOn(e, 1, {"G0 X1. Z0.", "G96 S500"});
+  runOn(e, 2, {"G0 X2. Z0.", "G97 S1000"});
+  const StatusPageTexts first = StatusPage(e.ctx, 1, CycleTimes{}, StatusToolRecord{});
+  EXPECT_EQ(first.rpm, "1910.0");  // 500 x 3.82 / 1
+  EXPECT_EQ(first.sfm, "500.0");
+  const StatusPageTexts second = StatusPage(e.ctx, 2, CycleTimes{}, StatusToolRecord{});
+  EXPECT_EQ(second.rpm, "1000.0");
+  EXPECT_EQ(second.sfm, "523.5602");  // 1000 x 2 / 3.82
+}
+
 // The fields that need a move show dashes. The axis angles still print, and the rotation stored in
 // slot 2 shows up as the rotated Z value.
 TEST(PlotStatus, MovementPageWithoutMoveShowsDashes) {
@@ -176,14 +221,14 @@
   EXPECT_EQ(t.rotatedZ, "30.0");
 }
 
-// Runs blocks with a tracker attached and returns the Movement page of channel 1.
-MovementPageTexts movementAfter(EngineSetup& e, std::initializer_list<const char*> blocks) {
+// Runs blocks on a channel with a tracker attached and returns the Movement page of that channel.
+MovementPageTexts movementAfter(EngineSetup& e, std::initializer_list<const char*> blocks, int channel = 1) {
   // Attached before the blocks so it hears their moves; Detach before returning also turns time
   // calculation back off.
   PlotStatusTracker tracker;
   tracker.Attach(e.ctx);
-  e.Run(blocks);
-  MovementPageTexts t = MovementPage(e.ctx, 1, tracker.lastMove(1));
+  runOn(e, channel, blocks);
+  MovementPageTexts t = MovementPage(e.ctx, channel, tracker.lastMove(channel));
   tracker.Detach();
   return t;
 }
@@ -216,12 +261,41 @@
     EXPECT_EQ(t.distance, "15.708");  // a quarter of 2 pi 10
     EXPECT_EQ(t.feedrate, "20.0");
   }
-  {
+  for (int channel : {1, 2}) {
     EngineSetup e;
-    const MovementPageTexts t = movementAfter(e, {"G0 X0 Y0 Z0", "G0 X1. Y1."});
-    EXPECT_EQ(t.feedrate, "---");  // a rapid has no feed rate
-    EXPECT_EQ(t.distance, "1.4142");
-  }
+    const MovementPageTexts t = movementAfter(e, {"G0 X0 Y0 Z0", "G0 X1. Y1."}, channel);
+    EXPECT_EQ(t.feedrate, "---") << channel;  // a rapid has no feed rate
+    EXPECT_EQ(t.distance, "1.4142") << channel;
+  }
+}
+
+// One tracker hears the moves of both turrets in turn. A move on one channel must leave the last
+// move of the other as it was.
+TEST(PlotStatus, MovementPageShowsTheLastMoveOfItsChannel) {
+  EngineSetup e;
+  PlotStatusTracker tracker;
+  tracker.Attach(e.ctx);
+  runOn(e, 1, {"G0 X0 Y0 Z0"});
+  runOn(e, 2, {"G0 X10. Y0 Z0"});
+  runOn(e, 1, {"G1 X3. Y4. F10."});
+  const MovementPageTexts rapid = MovementPage(e.ctx, 2, tracker.lastMove(2));
+  EXPECT_EQ(rapid.toX, "10.0");  // not the line channel 1 made after it
+  EXPECT_EQ(rapid.feedrate, "---");
+
+  runOn(e, 2, {"G3 X0 Y10. I-10. J0 F20."});
+  const MovementPageTexts arc = MovementPage(e.ctx, 2, tracker.lastMove(2));
+  EXPECT_EQ(arc.radius, "10.0");
+  EXPECT_EQ(arc.startAngle, ".0");
+  EXPECT_EQ(arc.endAngle, "90.0");
+  EXPECT_EQ(arc.distance, "15.708");
+  EXPECT_EQ(arc.feedrate, "20.0");
+  const MovementPageTexts straight = MovementPage(e.ctx, 1, tracker.lastMove(1));
+  EXPECT_EQ(straight.toX, "3.0");
+  EXPECT_EQ(straight.toY, "4.0");
+  EXPECT_EQ(straight.distance, "5.0");
+  EXPECT_EQ(straight.feedrate, "10.0");
+  EXPECT_EQ(straight.radius, "---");
+  tracker.Detach();
 }
 
 // The drawn side (latheMinus) must not change the shown values: X is given as a diameter both
@@ -313,6 +387,39 @@
   EXPECT_EQ(m.find(",0"), std::string::npos) << m;  // M codes are listed from 1
 }
 
+// A letter shows the value of the channel asked for. Macro variables, the current line and the
+// script string belong to no channel and read the same for both.
+TEST(PlotStatus, WatchLinesOfTheTwoChannels) {
+  EngineSetup e;
+  e.ctx.variables.SetVariable(5, 1.5);
+  runOn(e, 1, {"G0 G17 G90 X1.5 Y2. Z-.25", "S800 M3"});
+  runOn(e, 2, {"G1 X-5. Y.5 Z6. F20.", "S300 M4", "G0 X-4."});
+  runOn(e, 1, {"G1 X2. F12.5"});
+  e.ctx.plot.lastBlockText = "G1 X2. F12.5";
+  struct Case {
+    const char* entry;
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {"X:", "X: 2.0", "X: -4.0"},    {"Y:", "Y: 2.0", "Y: .5"},
+      {"Z:", "Z: -.25", "Z: 6.0"},    {"F:", "F: 12.5", "F: 20.0"},
+      {"S:", "S: 800.0", "S: 300.0"}, {"#5:", "#5: 1.5", "#5: 1.5"},
+      {"&:", "&: PART 7", "&: PART 7"},
+      {"$:", "$: G1 X2. F12.5", "$: G1 X2. F12.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WatchLine(e.ctx, 1, c.entry, "PART 7"), c.first) << c.entry;
+    EXPECT_EQ(WatchLine(e.ctx, 2, c.entry, "PART 7"), c.second) << c.entry;
+  }
+  // Channel 1 ends in G1 with M3, channel 2 in G0 with M4.
+  EXPECT_NE(WatchLine(e.ctx, 1, "G:", "").find(",1,"), std::string::npos);
+  EXPECT_EQ(WatchLine(e.ctx, 2, "G:", "").find(",1,"), std::string::npos);
+  EXPECT_NE(WatchLine(e.ctx, 1, "M:", "").find(",3"), std::string::npos);
+  EXPECT_EQ(WatchLine(e.ctx, 1, "M:", "").find(",4"), std::string::npos);
+  EXPECT_NE(WatchLine(e.ctx, 2, "M:", "").find(",4"), std::string::npos);
+  EXPECT_EQ(WatchLine(e.ctx, 2, "M:", "").find(",3"), std::string::npos);
+}
+
 // The "$" entry shows the last block with its variables replaced by their values, so "#1" becomes
 // 2.
 TEST(PlotStatus, WatchOfTheCurrentLineReplacesItsVariables) {
@@ -373,6 +480,33 @@
   // Nothing is timed once it is detached.
   RunPlot(d.ctx, PlotMode::All);
   EXPECT_EQ(tracker.times().total, 0.0);
+}
+
+// The last moves of both channels go, whether the tracker is reset directly or by "Reset NC".
+TEST(PlotStatus, TrackerForgetsTheMovesOfBothChannels) {
+  DriverSetup d("G1 X10. F5.\n");
+  PlotStatusTracker tracker;
+  tracker.Attach(d.ctx);
+  runOn(d, 2, {"G1 X6. F5."});
+  EXPECT_FALSE(tracker.lastMove(1).made);  // only channel 2 has moved
+  EXPECT_TRUE(tracker.lastMove(2).made);
+  runOn(d, 1, {"G0 X1."});
+  EXPECT_TRUE(tracker.lastMove(1).made);
+
+  tracker.Reset();
+  EXPECT_EQ(tracker.times().total, 0.0);
+  EXPECT_FALSE(tracker.lastMove(1).made);
+  EXPECT_FALSE(tracker.lastMove(2).made);
+
+  // It still listens: new moves are kept until the driver's reset.
+  runOn(d, 1, {"G0 X2."});
+  runOn(d, 2, {"G1 X7."});
+  EXPECT_TRUE(tracker.lastMove(1).made);
+  EXPECT_TRUE(tracker.lastMove(2).made);
+  ResetPlot(d.ctx);
+  EXPECT_FALSE(tracker.lastMove(1).made);
+  EXPECT_FALSE(tracker.lastMove(2).made);
+  tracker.Detach();
 }
 
 // Detaching must remove only the tracker's own registration, not a listener that registered after
